When a library object is followed by more than one attached object, just the first becomes an AttachedObject element. The next one is taken for a scenery object of an unsupported kind, and the rest of the subsection is lost. The same happens when an attached object opens a subsection or follows some other kind of object, such as a windsock.

Please write all the attached objects that follow a library object as its children, in file order. Attached objects that follow no library object should get a console line that says so, and should be passed over so that the objects behind them are still written. Damaged attached objects should still be reported and end the subsection.

The record callback in ProcessSubsection looks for an attached object once. After a library object it takes the rest of the block, compares the id with kAttachedObjectId, calls WriteAttachedObject and adds the returned length to `used`. The test is a plain `if`, so whatever stands behind that first attached object goes back to the walk as if it were a new scenery object.

That matters because the walk cannot handle an attached object. The present comment says so itself: the walk would meet the id 0x1000 as the next object's kind, which the check refuses. The check turns away kinds from 8 on, and 0x1000 is 4096. A refusal ends the walk of the whole block, so one extra attached object costs every object behind it. The console line for that refusal is probably about the newer format, which would be misleading here.

Take a block with a library object of 48 bytes, two attached objects of 40 bytes each, and then a windsock. Under the present lines the first attached object brings `used` from 48 to 88, and the callback returns 88. The walk then reads kind 4096 at offset 88 and stops, so neither the second attached object nor the windsock is written. Under the new lines the loop continues at 88, writes the second attached object and returns 128, where the windsock begins.

The second case has the same cause. The `if` also requires `kind == kLibraryObjectKind`, so an attached object behind a windsock is never examined as one. With a windsock record of 46 bytes and an attached object of 40 behind it, the callback returns 46, and the walk refuses what it finds there. A taxiway sign group returns `record.size()` even earlier and has the same gap, as does a block whose first record is an attached object.

For the library object the fix is a loop in place of the `if`. Each pass takes the rest of the block behind `used`, leaves the loop when no attached object begins there, and otherwise calls WriteAttachedObject. The end tag of the SceneryObject element is still written after the loop, so the attached objects all become children of the same element, in the order of the file.

For attached objects without a library object I considered writing them as children of whatever object precedes them. Nothing in this code says that a windsock or a trigger may own one, and the existing comment ties them to library objects. Putting them into the document would be a guess about the format. A console line and a step over the record are honest about what is dropped, and they keep the objects that follow.

Letting the check accept the id 0x1000 is not a good way to do this. The walk takes a record's size from the scenery-object header, at offset 2, while an attached object keeps its length at offset 6, and that length leaves out the 8-byte head. The walk would therefore step by a number that is not the record's length. The attached objects have to be consumed before the walk sees them, which means at the start of the block and behind each object.

Both the writing and the stepping over need a length that can be trusted. Today that logic sits at the top of WriteAttachedObject: the head must be there, the stored length plus the head must fit the block, and the size must cover the fixed fields. I move these three checks into a helper, ReadAttachedObject, which returns the bounded record. WriteAttachedObject then keeps its signature, its reports and their order, and it returns `record->size()`, which is the same number as the former `size`.

The helper also guarantees that both loops end. A record it accepts has at least A::kName bytes, which is 32, so each pass moves forward. The test for the next attached object needs no separate test for an empty rest, because a read outside a ByteView gives 0, and 0 is not the attached id.

Damage needs care in both paths. When an attached object of a library object is cut short, `intact` becomes false, the loop stops, the end tag is still written, and the callback returns nullopt as it does now. Attached objects written before the damaged one stay in the document, which is right because they were complete. When a record to be passed over is damaged, there is no reliable place to continue, so the step over it also returns nullopt, after the element of the object before it has been closed.

The text of a record that is passed over is not examined. WriteAttachedObject insists on a zero-terminated attach point name because it writes that name. A record that is only stepped over needs a valid length and nothing more, so a missing terminator there should not cost the rest of the block.

One lambda, `usedWithStrays`, computes the callback's result for both the sign group and the written objects. After a library object its loop has already consumed the attached objects, so the lambda finds none and returns `used` unchanged. That saves a second test of the kind. Another small lambda, `restBehind`, holds the offset arithmetic that stands inline today, since two places now need it. At the start of the block I step over leading attached objects first and then narrow `block`, so these file-offset differences stay consistent with what the walk receives.

The console line says that the attached object does not follow a library object, once for each record passed over. It carries no file offset. I keep it a plain literal, in the way that WriteAttachedObject already reports an unexpected type. A block without attached objects, or with a single intact one behind a library object, gives the same lengths and the same output as today.

A test should pin down a library object with two attached objects and a windsock behind them, expecting two AttachedObject children in one element and the windsock afterwards. Further cases are an attached object behind a windsock, behind a sign group and at the start of a block, each with a later object that must still appear, and one console line for each record passed over. A last case should cut the second attached object short and check that the first is written, the element is closed and nothing follows.

@@ -5,7 +5,8 @@
  * BeginObject, which writes the common header and hands back the kind data; the end tag is written
  * by the walk, not by the writer. Taxiway sign groups go to the run's object list instead of the
  * document. A record that cannot be used is reported on the console and ends its callback with
- * nullopt in place of a length.
+ * nullopt in place of a length. The attached objects that follow a library object become children
+ * of its element; those that follow no library object are reported and passed over.
  */
 #include "objects/object_section.h"
 
@@ -79,6 +80,52 @@
 // The angle is unsigned, so the result runs from 0 to just below 360: 16384 gives 90 degrees, and
 // a small turn to the negative side appears as a value near 360.
 double Degrees(uint16_t angle) { return angle * kDegreesPerAngleUnit; }
+
+// True when an attached object begins at the first byte of `rest`. An id that does not lie inside
+// the view reads as 0, so an empty rest needs no test of its own.
+bool StartsWithAttachedObject(ByteView rest) {
+  return rest.Get(AttachedObjectRecord::kId) == kAttachedObjectId;
+}
+
+// The attached-object record at the first byte of `rest`, bounded by its own length field, or
+// nullopt after a report. The record holds at least its fixed fields, so a loop that steps from
+// one to the next always moves on.
+std::optional<ByteView> ReadAttachedObject(CConsole& console, ByteView rest) {
+  using A = AttachedObjectRecord;
+  // The length field ends the head.
+  if (!rest.Has(0, A::kHead)) {
+    ReportCutShort(console, "attached object", rest.FileOffset(), "subsection");
+    return std::nullopt;
+  }
+  // The stored length leaves out the 8-byte head, so a field of 40 means a record of 48 bytes.
+  size_t size = rest.Get(A::kLengthAfterHead) + A::kHead;
+  std::optional<ByteView> record = rest.Sub(0, size);
+  if (!record) {
+    ReportCutShort(console, "attached object", rest.FileOffset(), "subsection");
+    return std::nullopt;
+  }
+  // The size may fit the block and still be too small for the fixed fields, which take 32 bytes;
+  // the length field must therefore be at least 24.
+  if (size < A::kName) {
+    ReportBadSize(console, "attached object", rest.FileOffset(), static_cast<uint32_t>(size));
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Steps over the attached objects at the start of `rest`, which have no library object to belong
+// to, with one console line for each. Returns the bytes they take, 0 when there are none, or
+// nullopt when one is damaged, because its length cannot be trusted then.
+std::optional<size_t> PassOverAttachedObjects(CConsole& console, ByteView rest) {
+  size_t passed = 0;
+  while (StartsWithAttachedObject(rest.From(passed))) {
+    std::optional<ByteView> record = ReadAttachedObject(console, rest.From(passed));
+    if (!record) return std::nullopt;
+    console.Out("Error: attached object does not follow a library object");
+    passed += record->size();
+  }
+  return passed;
+}
 
 // True when `count` vertices fit in `data` from `at` on.
 bool VerticesFit(ByteView data, size_t at, uint32_t count) {
@@ -113,6 +160,26 @@
 };
 
 void CObjectSection::ProcessSubsection(uint32_t, uint32_t, ByteView block) {
+  // The walk must never meet an attached object itself: it would take the id 0x1000 for a kind,
+  // and the record keeps its length in another place than a scenery object does. Those that open
+  // the block are passed over here, the others behind the object they follow.
+  std::optional<size_t> leading = PassOverAttachedObjects(console, block);
+  if (!leading) return;
+  block = block.From(*leading);
+
+  // The part of the block behind the first `used` bytes from the start of `record`. The record's
+  // place in the block is the difference of the two file offsets. For a block at 1000 and a
+  // 48-byte record at 1200, the rest begins at 200 + 48 = 248.
+  auto restBehind = [&](ByteView record, size_t used) {
+    return block.From(record.FileOffset() - block.FileOffset() + used);
+  };
+  // The length to step over for an object that has used `used` bytes: these and the attached
+  // objects behind them that belong to no library object.
+  auto usedWithStrays = [&](ByteView record, size_t used) -> std::optional<size_t> {
+    std::optional<size_t> passed = PassOverAttachedObjects(console, restBehind(record, used));
+    if (!passed) return std::nullopt;
+    return used + *passed;
+  };
   auto check = [&](uint16_t kind, ByteView) {
     // Kinds from 8 on are refused here, before the record callback could treat them as header-only
     // objects.
@@ -125,12 +192,12 @@
   WalkCheckedRecords<ObjectRecordHeader>(
       console, block, "scenery object", "subsection", check,
       [&](uint16_t kind, ByteView record) -> std::optional<size_t> {
-        // Only the raw position and the record are kept; no line is written here. Returning the
-        // full size steps over the group as over a written record.
+        // Only the raw position and the record are kept; no line of the document is written here.
+        // The group is stepped over as a written record is.
         if (kind == kTaxiwaySignGroupKind) {
           m_run.objectList.Add(CObjectListEntry{record.Get(ObjectRecordHeader::kLat),
                                                 record.Get(ObjectRecordHeader::kLon), record});
-          return record.size();
+          return usedWithStrays(record, record.size());
         }
         // A record too short for its kind is reported before any of its
         // lines is written, so that no half object reaches the document.
@@ -147,18 +214,15 @@
         } else {
           WriteObjectHeader(record);
         }
-        // An attached object that follows a library object belongs to it.
+        // The attached objects that follow a library object belong to it, however many there are.
         size_t used = record.size();
         bool intact = true;
-        // The record's place in the block is the difference of the two file offsets. For a block
-        // at 1000 and a 48-byte record at 1200, `rest` begins at 200 + 48 = 248.
-        ByteView rest = block.From(record.FileOffset() - block.FileOffset() + used);
-        if (kind == kLibraryObjectKind && !rest.empty() &&
-            rest.Get(AttachedObjectRecord::kId) == kAttachedObjectId) {
+        while (intact && kind == kLibraryObjectKind) {
+          ByteView rest = restBehind(record, used);
+          if (!StartsWithAttachedObject(rest)) break;
           std::optional<size_t> attached = WriteAttachedObject(rest);
           if (attached) {
-            // The attached bytes must count as used. Otherwise the walk would meet the id 0x1000
-            // as the next object's kind, which the check above refuses.
+            // The attached bytes count as used, so the next pass looks behind them.
             used += *attached;
           } else {
             intact = false;
@@ -168,7 +232,8 @@
         // the document and its element must be closed before the callback gives up.
         xmlOut.Write("</SceneryObject>\r\n\r\n");
         if (!intact) return std::nullopt;
-        return used;
+        // Behind a library object none are left to pass over, since the loop has written them.
+        return usedWithStrays(record, used);
       });
 }
 
@@ -334,24 +399,8 @@
 // element.
 std::optional<size_t> CObjectSection::WriteAttachedObject(ByteView rest) {
   using A = AttachedObjectRecord;
-  // The length field ends the head.
-  if (!rest.Has(0, A::kHead)) {
-    ReportCutShort(console, "attached object", rest.FileOffset(), "subsection");
-    return std::nullopt;
-  }
-  // The stored length leaves out the 8-byte head, so a field of 40 means a record of 48 bytes.
-  size_t size = rest.Get(A::kLengthAfterHead) + A::kHead;
-  std::optional<ByteView> record = rest.Sub(0, size);
-  if (!record) {
-    ReportCutShort(console, "attached object", rest.FileOffset(), "subsection");
-    return std::nullopt;
-  }
-  // The size may fit the block and still be too small for the fixed fields read below, which take
-  // 32 bytes; the length field must therefore be at least 24.
-  if (size < A::kName) {
-    ReportBadSize(console, "attached object", rest.FileOffset(), static_cast<uint32_t>(size));
-    return std::nullopt;
-  }
+  std::optional<ByteView> record = ReadAttachedObject(console, rest);
+  if (!record) return std::nullopt;
   // Looks in the record and not in `rest`, so that a zero byte in a later record cannot end the
   // name.
   if (!record->HasCString(A::kName)) {
@@ -375,7 +424,7 @@
     xmlOut.Write(kBeaconLines[beacon - kFirstBeaconCode]);
   }
   xmlOut.Write("  </AttachedObject>\r\n");
-  return size;
+  return record->size();
 }
 
 }  // namespace morvane
